Preparing the phone and writing to it spell out the same things several times. Each bus refusal during set-up is turned into a protocol error by a hand-written nested expression. The choice between the write socket and WriteValue calls is split over two functions, so the prepared result is built in two places from a doubly wrapped value. Sending logs and reports a failed write separately for each way of writing. Please simplify this so that each of these is expressed once. Bus calls and their order, error texts, causes, fragment sizes and log messages must stay as they are.

I start with what the set-up has to decide about writing. Frames go to RX either through a socket that bluetoothd hands out or as WriteValue calls, and in both cases the transport also needs a fragment limit. Those two facts belong together, because the MTU that determines the limit comes from a different source in each case. Today that knowledge is spread over open_write_socket and prepare.

open_write_socket returns a std::expected around a std::optional around an AcquiredSocket. The outer layer means that set-up failed, and the inner empty value means that WriteValue has to serve. prepare then unpacks both layers, with expressions such as (*acquired)->socket, and builds Prepared in two separate co_return statements. The second statement is preceded by a read of the MTU property, so the fallback begins in one function and is finished in the other.

The cleaner shape is a value that describes the finished decision. I introduce WritePath, which holds an optional socket and the fragment limit, and let open_write_path return either that or an Error. The absence of a socket is then an ordinary property of a usable write path, and the caller has only one question left to ask: whether the step failed. AcquiredSocket has no purpose after that, because the raw MTU no longer needs to travel out of the function.

Prepared takes the WritePath as a member instead of repeating its two fields. The alternative is to keep both fields in Prepared and move them across one at a time, but that duplicates the definition and keeps the unpacking in prepare. With the nested member, prepare ends in a single co_return that moves the characteristic, the notification stream and the write path. In connect_excluding only the two expressions that read the socket and the limit have to change.

Consider a phone for which AcquireWrite succeeds and reports an MTU of 517. At present open_write_socket returns an AcquiredSocket with mtu 517, and prepare calls write_fragment_limit(517) while building the first of its two Prepared values. Afterwards open_write_path calls write_fragment_limit(517) itself and puts the result next to the socket. The limit is the same number, and the MTU property is read in neither version.

Now consider a bluetoothd that answers with org.freedesktop.DBus.Error.UnknownMethod, which I take to be one of the names in kNoWriteSocket. The present code logs the refusal, returns std::nullopt, and prepare then reads peripheral.mtu and falls back to kMinimumMtu if that read fails. The new code logs the same message, reads the same property directly afterwards, and applies the same fallback. The sequence on the bus is still AcquireWrite followed by the property read, with nothing in between.

The second repetition is the translation of bus errors. Discovery, listing the characteristics, subscribing, opening the notification stream and acquiring the write socket all wrap with_cause around Error::protocol and pass the result to fail. The only parts that differ are the reason and the bus error, but the nesting is long enough to force several of these statements over two or three lines. A small function, set_up_failure, takes exactly those two parts and returns the std::unexpected that each coroutine can co_return.

The reason parameter has to be a vemri_core::Reason and not a std::string_view. The constructors of Reason are consteval, so the conversion from a literal must happen at the call site, where the text is still a constant. A std::string_view parameter would not compile when passed on to Error::protocol, and the type's guarantee that reasons hold no variable data is worth keeping. The bus error is taken by const reference, which also suits discovered, since that is a const local in prepare.

Not every failure should go through that function. When assigning the descriptor to the Asio socket fails, the cause is the message of a boost::system::error_code and not a bus error, so that statement keeps its own form. The missing RX and TX characteristics have no underlying cause at all, and they stay as plain protocol errors. Widening the function to cover those cases would need overloads or an optional argument, and that would cost more than it saves.

The third repetition is in send. The WriteValue branch and the socket branch each log "write to the phone failed" with a cause, each return phone_unavailable, and each have their own successful co_return. The branches really differ only in how the frame is written and in how the failure text is obtained. I therefore let each branch fill an optional string, and handle a failure once after both.

Suppose the socket write completes with a broken pipe. Today the socket branch logs ec.message() as the cause and returns phone_unavailable, while a refused WriteValue logs written.error().display() and returns the same error from a different statement. With the new lines failure holds "Broken pipe" in the first case and the bus error's display text in the second, and the shared block logs whichever it is. If neither branch sets failure, send returns an empty Status as before. An error code with an empty message would still count as a failure, because the optional and not the text decides.

I considered moving the write itself into Link, since the socket lives there. The WriteValue branch needs the peripheral and the RX characteristic, which are members of the transport, so Link would have to be handed both for every frame. It would also add another coroutine to each send. Keeping the branch in send is shorter, and the comment about one send being one record stays beside the call that it explains.

Ownership needs some care in the set-up. The descriptor is released from acquired only after the Asio socket has accepted it, and I leave that order alone. The socket is then moved into WritePath, from there into Prepared, and finally into Link, so only one object owns it at a time. rx is still passed by reference while the write path is opened, and it is moved only when Prepared is built, after that coroutine has finished.

The tests should pin down behaviour and not the new types. Useful checks are that a connection with a write socket gets its fragment size from the acquired MTU, that a refused AcquireWrite leads to WriteValue calls with a size from the MTU property, and that an unreadable property gives the minimum. Another should make a write fail in each way and expect phone unavailable together with one log event carrying a cause. The existing transport tests probably cover part of this, and they should pass unchanged because neither the public interface nor any text differs.

@@ -75,6 +75,11 @@
   return *it;
 }
 
+// The error of a set-up step that failed on the bus, with what the bus said as its cause.
+std::unexpected<Error> set_up_failure(vemri_core::Reason reason, const bluez::Error& refused) {
+  return fail(with_cause(Error::protocol(reason), refused));
+}
+
 asio::awaitable<bluez::Status> discover_services(const bluez::Peripheral& peripheral,
                                                  const search_policy::SearchTimings& timings) {
   bluez::Status resolved;
@@ -86,32 +91,35 @@
   co_return resolved;
 }
 
+// How frames get to RX, and how long each may be.
+struct WritePath {
+  std::optional<WriteSocket> socket;  // none: frames go as WriteValue calls
+  std::size_t fragment_limit;
+};
+
 // A connected peripheral made ready as the phone, or why it is not.
 struct Prepared {
   bluez::Characteristic rx;
   bluez::Notifications notifications;
-  std::optional<WriteSocket> write_socket;  // none: frames go as WriteValue calls
-  std::size_t fragment_limit;
+  WritePath write_path;
 };
 using Preparing = std::expected<Prepared, Error>;
 
-struct AcquiredSocket {
-  WriteSocket socket;
-  std::uint16_t mtu;
-};
-
-// RX's write socket on the transport's owner, with the MTU bluetoothd reported; none where
-// bluetoothd offers no socket, and frames go as WriteValue calls then.
-asio::awaitable<std::expected<std::optional<AcquiredSocket>, Error>> open_write_socket(
+// RX's write socket on the transport's owner, or WriteValue calls where bluetoothd offers no
+// socket. The fragment limit follows the MTU that came with the socket, or else RX's MTU
+// property.
+asio::awaitable<std::expected<WritePath, Error>> open_write_path(
     const bluez::Peripheral& peripheral, const bluez::Characteristic& rx,
     const asio::any_io_executor& owner) {
   auto acquired = co_await peripheral.acquire_write(rx);
   if (!acquired) {
-    if (std::ranges::find(kNoWriteSocket, acquired.error().name) == std::end(kNoWriteSocket))
-      co_return fail(with_cause(Error::protocol(kNoSocket), acquired.error()));
+    const auto& refused = acquired.error();
+    if (std::ranges::find(kNoWriteSocket, refused.name) == std::end(kNoWriteSocket))
+      co_return set_up_failure(kNoSocket, refused);
     logging::debug(kTarget, "no write socket for the phone; frames go as WriteValue calls",
-                   {{"cause", acquired.error().display()}});
-    co_return std::nullopt;
+                   {{"cause", refused.display()}});
+    const auto mtu = co_await peripheral.mtu(rx);
+    co_return WritePath{std::nullopt, write_fragment_limit(mtu.value_or(kMinimumMtu))};
   }
   WriteSocket socket(owner);
   boost::system::error_code assigned;
@@ -119,37 +127,29 @@
   if (assigned) co_return fail(Error::protocol(kNoSocket).with_cause(assigned.message()));
   acquired->socket.release();  // the Asio socket closes it from now on
   logging::debug(kTarget, "frames go through the phone's write socket", {{"mtu", acquired->mtu}});
-  co_return AcquiredSocket{std::move(socket), acquired->mtu};
+  co_return WritePath{std::move(socket), write_fragment_limit(acquired->mtu)};
 }
 
 asio::awaitable<Preparing> prepare(const bluez::Peripheral& peripheral,
                                    const search_policy::SearchTimings& timings,
                                    const asio::any_io_executor& owner) {
   const auto discovered = co_await discover_services(peripheral, timings);
-  if (!discovered) co_return fail(with_cause(Error::protocol(kNoDiscovery), discovered.error()));
+  if (!discovered) co_return set_up_failure(kNoDiscovery, discovered.error());
   auto characteristics = co_await peripheral.characteristics();
-  if (!characteristics)
-    co_return fail(with_cause(Error::protocol(kNoDiscovery), characteristics.error()));
+  if (!characteristics) co_return set_up_failure(kNoDiscovery, characteristics.error());
   auto rx = find_characteristic(*characteristics, RX_UUID);
   auto tx = find_characteristic(*characteristics, TX_UUID);
   if (!rx) co_return fail(Error::protocol(search_policy::kMissingRx));
   if (!tx) co_return fail(Error::protocol(search_policy::kMissingTx));
   auto subscribed = co_await peripheral.subscribe(*tx);
   if (!subscribed)
-    co_return fail(
-        with_cause(Error::protocol("cannot subscribe to notifications"), subscribed.error()));
+    co_return set_up_failure("cannot subscribe to notifications", subscribed.error());
   auto notifications = co_await peripheral.notifications();
   if (!notifications)
-    co_return fail(
-        with_cause(Error::protocol("cannot open the notification stream"), notifications.error()));
-  auto acquired = co_await open_write_socket(peripheral, *rx, owner);
-  if (!acquired) co_return fail(std::move(acquired.error()));
-  if (*acquired)
-    co_return Prepared{std::move(*rx), std::move(*notifications), std::move((*acquired)->socket),
-                       write_fragment_limit((*acquired)->mtu)};
-  const auto mtu = co_await peripheral.mtu(*rx);
-  co_return Prepared{std::move(*rx), std::move(*notifications), std::nullopt,
-                     write_fragment_limit(mtu.value_or(kMinimumMtu))};
+    co_return set_up_failure("cannot open the notification stream", notifications.error());
+  auto write_path = co_await open_write_path(peripheral, *rx, owner);
+  if (!write_path) co_return fail(std::move(write_path.error()));
+  co_return Prepared{std::move(*rx), std::move(*notifications), std::move(*write_path)};
 }
 
 // One candidate connected and prepared, or why not, or the candidate that outranked it meanwhile.
@@ -252,10 +252,11 @@
     if (prepared) {
       memory->search_ended(widened, true);
       auto link = std::make_shared<Link>(std::move(prepared->notifications),
-                                         std::move(prepared->write_socket));
+                                         std::move(prepared->write_path.socket));
       co_return std::make_shared<BleTransport>(
           Private{}, owner, candidate.id, std::move(*peripheral), std::move(prepared->rx),
-          std::move(link), prepared->fragment_limit, memory, search.candidates(), candidate.rank);
+          std::move(link), prepared->write_path.fragment_limit, memory, search.candidates(),
+          candidate.rank);
     }
     // Some other peripheral the scan reported, or one whose set-up fails (a decoy, a phone
     // whose app is half there): let it go and search on, rather than start with it again.
@@ -330,22 +331,21 @@
 
 asio::awaitable<Status> BleTransport::send(Bytes frame) {
   ASYNC_EXPECT_OWNER(owner_);
-  // The library's error says nothing the caller could act on beyond "the phone is gone".
-  if (!link_->write_socket) {
+  std::optional<std::string> failure;  // what the layer below said, if the write failed
+  if (link_->write_socket) {
+    // One send is one record, whole or not at all (a seqpacket socket never takes part of one),
+    // and so one write without response; bluetoothd sends no answer to wait for.
+    boost::system::error_code ec;
+    co_await link_->write_socket->async_send(asio::buffer(frame), 0,
+                                             asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) failure = ec.message();
+  } else {
     auto written = co_await peripheral_.write_without_response(rx_characteristic_, frame);
-    if (!written) {
-      logging::debug(kTarget, "write to the phone failed", {{"cause", written.error().display()}});
-      co_return fail(Error::phone_unavailable());
-    }
-    co_return Status{};
-  }
-  // One send is one record, whole or not at all (a seqpacket socket never takes part of one),
-  // and so one write without response; bluetoothd sends no answer to wait for.
-  boost::system::error_code ec;
-  co_await link_->write_socket->async_send(asio::buffer(frame), 0,
-                                           asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    logging::debug(kTarget, "write to the phone failed", {{"cause", ec.message()}});
+    if (!written) failure = written.error().display();
+  }
+  if (failure) {
+    // It says nothing the caller could act on beyond "the phone is gone".
+    logging::debug(kTarget, "write to the phone failed", {{"cause", *failure}});
     co_return fail(Error::phone_unavailable());
   }
   co_return Status{};
